The compressor probe decides whether a codec works by counting the frames it can read back, and it never looks at what those frames show. A codec that returns three black, grey-only, repeated or upside-down pictures is therefore offered for recording, and the user finds out only when the recording is ruined. The list should offer a codec only if its test file comes back with the right picture size and with recognisable pictures in the right colours and order. Normal lossy compression must not count as a failure, and the table order must stay as it is.

Probe writes three small frames with a candidate codec, closes the file, opens it again and counts how many frames `capture.read` delivers. It returns `read == kFrames`, so the count is the only criterion. The frames do differ, being black, grey 40 and grey 80, but nothing compares the decoded pictures with them. The variable `frame` is filled on each pass of the loop and then ignored.

The cause of the weakness is that a readable file is not the same as a usable recording. An encoder and decoder pair can agree on the container and the number of frames and still lose the colour planes, repeat one picture or store the rows bottom-up. The test picture would hide some of these faults even if someone looked at it. It is uniformly grey, so missing colour and a flipped image leave no trace in it.

Take a codec whose three decoded frames are all black. Under the present lines `read` reaches 3 and the codec passes. With a content check the first frame is compared with its expected colours. The top left block should have a mean of 200, 40, 40 in BGR order but has 0, 0, 0, so the blue channel is off by 200 and the codec is rejected at once.

So I need a better test picture as well as a comparison. I choose a grid of flat blocks, four columns by three rows of 16 pixels each, which keeps the present frame size of 64 by 48. The colour of a block comes from a palette of four entries, indexed by the sum of frame, column and row modulo four. Every block therefore changes colour from one frame to the next, and a repeated or swapped frame is wrong everywhere.

The same formula covers orientation. If the image is upside down, the top row shows what belongs in the bottom row, whose sum is higher by two, so frame 0 starts with 40, 40, 200 instead of 200, 40, 40. If it is mirrored, the leftmost column shows the colours of the rightmost, whose sum is higher by three. Swapped blue and red channels turn the first palette entry into the third, which also fails.

Comparing pixels exactly is not an option, because the table starts with Motion JPEG and MPEG-4, which are lossy, and a conversion to YUV rounds values even without compression. I compare the mean of each block with its expected colour and allow a deviation of 30 per channel. Any two palette colours differ by at least 80 in some channel. A mean within 30 of both would need them to be at most 60 apart in every channel, so the tolerance cannot confuse two colours.

The tolerance also has to absorb the difference between limited and full range YUV, which a codec may handle slightly wrongly without making a recording useless. That is one reason why I keep the channel values between 40 and 200 and avoid 0 and 255. For example, grey 120 written as limited range and read as full range comes back as about 119, whereas black would come back as 16. The faults I want to catch are far larger than that.

The block layout is chosen for the encoders too. With 16 pixel blocks the colour edges fall on macroblock borders, so flat areas stay cheap to encode even at the low bitrate that such a tiny picture probably gets. Subsampled chroma and deblocking still blur the edges, so I leave out a margin of a quarter block on each side and average only the inner 8 by 8 pixels. A plain average over the full block would mix in neighbouring colours for no benefit.

I considered keeping the grey frames and checking only their mean brightness, which would be a smaller change. It would catch black or repeated frames, but it would still accept a codec that drops colour. With the new picture, a codec that keeps only luma turns the blue block of 200, 40, 40 into roughly 58 in all channels, which is about 142 off in blue. That case alone justifies the coloured grid.

The frame count must stay exact. The loop now rejects a fourth frame as soon as it arrives, which also means that no picture is compared with an expectation that does not exist. If reading stops early, the final comparison with the number of written frames still returns false. Before a region of a decoded frame is used, its type and dimensions are checked, so a frame of another size is rejected cleanly instead of leading to an out-of-range rectangle. The existing handler for `cv::Exception` stays around everything.

One consequence deserves a comment. A codec that passes today with broken pictures disappears from the list, and the compressors behind it move up by one position. Recording settings store the list index plus one, so a stored choice may then name another compressor on such a machine. This already happens for any candidate that fails the probe, and offering a codec that ruins recordings is worse, so I accept it and say so next to the table. The order of the rows themselves does not change.

The recompression tests read entry 0 as Motion JPEG, so the check must let an ordinary MJPG encoder through, and the generous tolerance is there for that. Since the probe is internal, a test can best pin the behaviour down through the list: record a coloured, asymmetric picture with each listed compressor, read it back, and expect matching colours, orientation and order. I would still check the tolerance against the encoders of the supported platforms, because hardware encoders probably vary most.

@@ -1,7 +1,7 @@
 /*
  * Finds out which codecs of a fixed table work here and serves them by index. The first access to
- * List probes each candidate with a tiny file; later accesses share that one vector, which a
- * CTestCompressorEntry changes in place.
+ * List probes each candidate with a tiny file, whose pictures have to come back recognisable;
+ * later accesses share that one vector, which a CTestCompressorEntry changes in place.
  */
 #include "capture/Compressors.h"
 
@@ -12,12 +12,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cmath>
 #include <mutex>
 
 namespace {
 
 // Row order fixes the indices that settings store, so a row added in the middle moves the ones
-// after it.
+// after it. A row that fails the probe is left out of the list, which moves the later ones too.
 const CCompressor kCandidates[] = {
     {QStringLiteral("MJPG"), QStringLiteral("Motion JPEG")},
     {QStringLiteral("XVID"), QStringLiteral("MPEG-4 Part 2 (XVID)")},
@@ -28,30 +29,93 @@
     {QStringLiteral("I420"), QStringLiteral("Uncompressed YUV 4:2:0")},
 };
 
+// The probe's test pictures are grids of flat blocks. A block is as large as a macroblock, so that
+// even a low bitrate keeps its colour.
+constexpr int kSampleFrames = 3;
+constexpr int kBlock = 16;
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr int kSampleWidth = kColumns * kBlock;
+constexpr int kSampleHeight = kRows * kBlock;
+
+// In BGR order; any two colours differ by at least 80 in some channel.
+constexpr int kPaletteSize = 4;
+const cv::Scalar kPalette[kPaletteSize] = {
+    cv::Scalar(200, 40, 40),
+    cv::Scalar(40, 200, 40),
+    cv::Scalar(40, 40, 200),
+    cv::Scalar(120, 120, 120),
+};
+
+// How far a block's mean may be off in each channel. Lossy codecs and YUV conversion need some
+// room, but less than half of 80 keeps the colours apart.
+constexpr double kTolerance = 30.0;
+
+// Every block changes colour from frame to frame, and a flipped or mirrored picture does not match.
+const cv::Scalar& SampleColour(int index, int column, int row)
+{
+    return kPalette[(index + column + row) % kPaletteSize];
+}
+
+cv::Mat SampleFrame(int index)
+{
+    cv::Mat frame(kSampleHeight, kSampleWidth, CV_8UC3);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const cv::Rect block(column * kBlock, row * kBlock, kBlock, kBlock);
+            frame(block).setTo(SampleColour(index, column, row));
+        }
+    }
+    return frame;
+}
+
+bool ShowsSample(const cv::Mat& frame, int index)
+{
+    if (frame.type() != CV_8UC3 || frame.cols != kSampleWidth || frame.rows != kSampleHeight)
+        return false;
+    // Subsampled chroma and deblocking blur the edges of a block, so only its inside counts.
+    constexpr int kMargin = kBlock / 4;
+    constexpr int kInside = kBlock - 2 * kMargin;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const cv::Rect inside(column * kBlock + kMargin, row * kBlock + kMargin, kInside, kInside);
+            const cv::Scalar mean = cv::mean(frame(inside));
+            const cv::Scalar& expected = SampleColour(index, column, row);
+            for (int channel = 0; channel < 3; ++channel) {
+                if (std::abs(mean[channel] - expected[channel]) > kTolerance)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool Probe(const CCompressor& compressor, const QString& folder)
 {
     const int fourcc = CompressorFourCC(compressor);
     if (!fourcc)
         return false;
     const std::string path = QDir(folder).filePath(compressor.fourcc + QStringLiteral(".avi")).toStdString();
-    constexpr int kFrames = 3;
     try {
-        cv::VideoWriter writer(path, cv::CAP_FFMPEG, fourcc, 25.0, cv::Size(64, 48));
+        cv::VideoWriter writer(path, cv::CAP_FFMPEG, fourcc, 25.0, cv::Size(kSampleWidth, kSampleHeight));
         if (!writer.isOpened())
             return false;
-        // Frames are black, grey 40 and grey 80; the codec passes if exactly three can be read
-        // back.
-        for (int i = 0; i < kFrames; ++i)
-            writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(40 * i)));
+        // The codec passes if exactly these frames can be read back, in this order and with
+        // recognisable colours.
+        for (int i = 0; i < kSampleFrames; ++i)
+            writer.write(SampleFrame(i));
         // Closes the file before reading, since an AVI is complete only once its writer has
         // finished.
         writer.release();
         cv::VideoCapture capture(path, cv::CAP_FFMPEG);
         cv::Mat frame;
         int read = 0;
-        while (capture.read(frame))
+        while (capture.read(frame)) {
+            if (read == kSampleFrames || !ShowsSample(frame, read))
+                return false;
             ++read;
-        return read == kFrames;
+        }
+        return read == kSampleFrames;
     } catch (const cv::Exception&) {
         return false;
     }
